Some NSMutableArray operations go wrong when the argument belongs to the array itself. Passing one of the array's own elements by reference to removeObject or removeObjectIdenticalTo can leave a match behind or take out an unrelated object. Adding an array to itself is undefined behaviour. These calls should give the same result as they would for an independent argument. Also, when isEqual or a sort comparator throws, removal by match and sorting can leave the contents half changed. The array should then be unchanged. Objects removed by match should be released only once the array has its final contents.

The three removals by match, removeObject, removeObjectIdenticalTo and removeObjectsInArray, each hand a lambda to std::erase_if on objects_. That algorithm moves surviving elements towards the front while it is still asking the predicate about later ones. This is fine when the predicate depends on nothing inside the vector. Here that does not hold, because the first two lambdas capture object by reference.

The reference matters because objectAtIndex returns a const Id&, that is, a reference to a slot of the vector. A caller who writes array->removeObjectIdenticalTo(array->objectAtIndex(0)) passes slot 0 itself. As soon as a survivor moves into slot 0, object names a different element, and the remaining comparisons are made against the wrong one.

Take an array {a, b, a} and that call. The present code matches slot 0, keeps b and moves it into slot 0, so object is now b. The last a is compared with b, does not match and stays, which gives {b, a} instead of {b}. With {a, b, b} the result is worse: b moves into slot 0, the second b then matches, and the array ends as {b} although {b, b} is right. When every element is distinct the answer happens to be correct, so the fault is easy to miss.

The simplest cure would be to copy object into a local Id before calling std::erase_if. That fixes the aliasing, but it leaves a second weakness in the same lines. isEqual can run a class's own comparison, and if it throws midway, some slots have already been moved from and are empty. The end of the vector has not been trimmed either, so the array is left with nil elements. I would rather fix both with one mechanism.

So I put the removal into a file-local template, removeMatching, which works in two passes. The first pass calls the predicate once per element, in order, and records the answers in a std::vector<bool>. Nothing in objects moves during that pass, so a reference to an element stays correct and an exception leaves the list as it was. Both arrays above then come out right: {a, b, a} marks slots 0 and 2 and gives {b}, while {a, b, b} marks only slot 0 and gives {b, b}.

The second pass calls no predicate. It moves the marked elements into a vector named removed and closes the gaps with the others. The space for removed is reserved beforehand, so a failed allocation also comes before the first move. Each slot that receives a survivor has already been moved from, and a moved-from shared_ptr is empty, so no assignment in this loop can destroy an object. The matching objects are released when removed goes out of scope, after erase has trimmed the tail. A destructor that looks at the array therefore finds its final contents, whereas std::erase_if can release an object while a neighbouring slot is empty.

I also considered building a new vector of survivors and swapping it in. That would be shorter, but it would replace the storage, and a reference to an element before the first removed one would dangle where it is valid today. Compacting in place avoids that and keeps the reserved capacity. The price is two small allocations, one for the marks and, when something matches, one for removed, which seems acceptable next to the isEqual calls. When nothing matches, the function returns before the second pass.

addObjectsFromArray has its own aliasing problem. It passes other->begin() and other->end() to objects_.insert, and the standard does not allow those iterators to point into the vector being extended. With other equal to this, the result is undefined. If the vector has to reallocate, an implementation may move the old elements first and then copy empty ones, so {a, b} could become {a, b, nil, nil}. I handle that case by copying the list and inserting from the copy, which gives {a, b, a, b}.

I keep the ordinary case of addObjectsFromArray as the single range insert. Calling reserve for the exact new size and then pushing each element would cover both cases in one path, but it can defeat the vector's geometric growth when a caller appends many small arrays in turn. KMultipleAnimation.cpp appends the result of animationsWithTag this way, probably inside a loop. A nil argument still does nothing.

sortUsingComparator passes objects_ straight to sortObjects, and the comparator is caller code. NSCompareObjects, for instance, raises for objects that cannot be compared, so an array that mixes a string with some other object can fail in the middle of a sort. What is left then depends on how sortObjects works, which still has to be checked. A stable sort with a buffer may leave moved-from slots, and even a gentler one may leave a partial order.

I sort a copy and move the result back over objects_ only after sortObjects has returned. The copy holds every object too, so an element stays alive while its old slot is overwritten. Moving back rather than swapping keeps the storage, for the same reason as in the removal. The cost is one extra list of references per sort, which I accept for an array that survives a throwing comparator. The same copy means that a comparator which reads the array sees the old order throughout.

Tests should pin down {a, b, a} and {a, b, b} with objectAtIndex(0) as the argument, for both removeObject and removeObjectIdenticalTo. They should also add a full array to itself and check the count and order. A class whose isEqualToObject throws on a later element, and a comparator that throws after a few calls, should each leave the original elements in their original order. One more case can let a removed element's destructor read the array and expect only the survivors.

@@ -2,11 +2,17 @@
  * Implements the mutable array on the objects_ vector it shares with NSArray, throwing the
  * platform's exceptions for bad arguments. Single-object additions and replacements check for nil
  * first. Index arguments pass checkIndex before the vector is touched, so a failing call leaves
- * the array unchanged. copy returns an immutable NSArray holding the same objects.
+ * the array unchanged. Removal by match and sorting call code outside this file (isEqual, the
+ * comparator), so they change objects_ only after the last of those calls has returned; an
+ * exception from one of them leaves the array unchanged too. An array can be added to itself, and
+ * an element of the array can be passed as the object to remove. copy returns an immutable NSArray
+ * holding the same objects.
  */
 #include "Platform/Foundation/NSArray.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/NSArrayPrivate.h"
 #include "Platform/Foundation/NSException.h"
@@ -14,6 +20,41 @@
 K_DEFINE_CLASS(NSMutableArray)
 
 using namespace ns_array;
+
+namespace {
+
+// Removes the elements for which matches returns true and keeps the others in their order. The
+// first pass only asks: nothing moves while matches runs, so matches may refer to an element of
+// objects, and an exception from it leaves objects as it was.
+template <class Predicate>
+void removeMatching(std::vector<Id>& objects, const Predicate& matches) {
+    std::vector<bool> marks;
+    marks.reserve(objects.size());
+    NSUInteger matched = 0;
+    for (const Id& o : objects) {
+        marks.push_back(matches(o));
+        if (marks.back()) ++matched;
+    }
+    if (matched == 0) return;
+
+    // removed keeps the matching elements alive until the function returns, so that their
+    // destructors run when objects already has its final contents.
+    std::vector<Id> removed;
+    removed.reserve(matched);
+    NSUInteger kept = 0;
+    for (NSUInteger i = 0; i < objects.size(); ++i) {
+        if (marks[i]) {
+            removed.push_back(std::move(objects[i]));
+        } else {
+            // The slot at kept was moved from before, so this assignment releases nothing.
+            if (kept != i) objects[kept] = std::move(objects[i]);
+            ++kept;
+        }
+    }
+    objects.erase(objects.begin() + kept, objects.end());
+}
+
+}  // namespace
 
 Ref<NSMutableArray> NSMutableArray::array() { return make<NSMutableArray>(); }
 
@@ -43,7 +84,15 @@
 
 void NSMutableArray::addObjectsFromArray(const Ref<NSArray>& other) {
     // Elements of other are appended without the nil check that addObject makes.
-    if (other) objects_.insert(objects_.end(), other->begin(), other->end());
+    if (!other) return;
+    if (other.get() == this) {
+        // insert must not read from the vector that it extends, so the list is copied first:
+        // adding {a, b} to itself gives {a, b, a, b}.
+        const std::vector<Id> own = objects_;
+        objects_.insert(objects_.end(), own.begin(), own.end());
+        return;
+    }
+    objects_.insert(objects_.end(), other->begin(), other->end());
 }
 
 void NSMutableArray::insertObjectAtIndex(const Id& object, NSUInteger index) {
@@ -62,17 +111,19 @@
 void NSMutableArray::removeObject(const Id& object) {
     // Removes every element that isEqual reports equal, not only the first.
     // removeObjectIdenticalTo compares addresses instead.
-    std::erase_if(objects_, [&](const Id& o) { return o->isEqual(object); });
+    // object may refer to a slot of objects_, since objectAtIndex returns a reference.
+    removeMatching(objects_, [&](const Id& o) { return o->isEqual(object); });
 }
 
 void NSMutableArray::removeObjectIdenticalTo(const Id& object) {
-    std::erase_if(objects_, [&](const Id& o) { return o == object; });
+    // As in removeObject, object may refer to a slot of objects_.
+    removeMatching(objects_, [&](const Id& o) { return o == object; });
 }
 
 void NSMutableArray::removeObjectsInArray(const Ref<NSArray>& other) {
     if (!other) return;
     // Calls containsObject once per element, so the cost grows with both counts multiplied.
-    std::erase_if(objects_, [&](const Id& o) { return other->containsObject(o); });
+    removeMatching(objects_, [&](const Id& o) { return other->containsObject(o); });
 }
 
 void NSMutableArray::removeObjectsInRange(NSRange range) {
@@ -109,7 +160,12 @@
     objects_ = other ? other->objects() : std::vector<Id>();
 }
 
-// Sorts objects_ in place with the shared ns_array helper.
-void NSMutableArray::sortUsingComparator(const NSComparator& comparator) { sortObjects(objects_, comparator); }
+// Sorts a copy with the shared ns_array helper and moves the result back, so that a comparator that
+// throws leaves the old order, and one that reads this array sees the old order throughout.
+void NSMutableArray::sortUsingComparator(const NSComparator& comparator) {
+    std::vector<Id> sorted = objects_;
+    sortObjects(sorted, comparator);
+    std::move(sorted.begin(), sorted.end(), objects_.begin());
+}
 
 Id NSMutableArray::copy() const { return NSArray::arrayWithArray(self<NSArray>()); }
